A plug-in file's list of plug-ins is known only when the cache on disk holds a check that lists it. When the chosen plug-in is not in the file, or cannot be created, that check is not cached. What it learned about the file's other plug-ins is then lost, although it is still right. For the rest of the session, findListed should also answer from checks that reported a list, as long as neither the file nor the checker has changed. Check results, and what is cached on disk, should stay as they are.

findListed has one source today: it asks the PluginCheckCache for an entry of any choice for the file, reads that report, and returns pluginsInFile when it is not empty. Otherwise it returns std::nullopt. So the list is only as available as the entries that checkNow decides to store.

checkNow stores a process result only when isDecidedByTheFile says so, and for a report that means the plug-in was created and the file did not change meanwhile. That rule is right for the verdict, because a creation can fail today and work tomorrow once a missing library is installed. It is too strict for the list, though. Which plug-ins a file holds does not depend on whether the chosen one could be created, yet the list is dropped together with the verdict.

Take a collection that holds "Piano" and "Strings", and a project that asks for "Organ". The checker finishes and its report probably names both plug-ins, but nothing is created, so result.created is false and isDecidedByTheFile returns false. Nothing is stored. If no other choice of that file was checked before, findListed then finds no entry and returns std::nullopt, even though the process held the two names a moment earlier. With the new code, checkNow hands the result to sessionLists, and findListed returns the two entries.

This matters in the plug-in menu, which calls findListed for a path and also has a call to check with an empty plug-in name. I infer that the second call is what it does when no list is known, so a known list probably spares the user a run of the checker. It also offers the names at the moment when they help most, which is right after the wanted name turned out not to be there.

The obvious alternative is to loosen isDecidedByTheFile and store these reports in the cache. I reject that, because checkNow answers from any entry that matches the key, so a failed creation would be replayed at every later load, and installing the missing library would not help. Storing only a part of the report would need a new kind of entry, and the cache file is saved data that I do not want to alter for this. Memory that lasts as long as the process avoids both problems.

The new SessionLists therefore keeps one entry per plug-in path, made of a PluginCheckCache::Key and the list. I reuse the key that checkNow already computes as before, because it carries the file's size and modification time and the checker's as well. The choice is cleared on both sides of the comparison, since the list is the same whichever plug-in was asked for. If the file is replaced by a version of another size or date, the keys differ and find returns std::nullopt, just as for a file nobody has checked.

Two kinds of result must not be remembered. If the key changed during the check, checkNow sets fileChanged, and a report about another file carries the same flag, so remember returns early on it. It also returns early on an empty list, which says nothing worth showing. An earlier list then stays, but find still serves it only while its key matches. Because remember looks at the flag itself, the call in checkNow can simply follow the existing if and else without another branch.

I also remember the list when checkNow answers from the cache. A crash is one of the outcomes the file decides, so it is cached too, and its report probably lists nothing because it is not whole. If one choice of a file crashed and another was created, the any-choice lookup in findListed may come upon the crash first and find an empty list there. Once the working choice has been answered in this session, its list is in memory and findListed can fall back on it.

In findListed the cache stays first and the memory is only the fallback. Whenever a cached entry yields a list today, the same list is returned by the same statements, so a caller sees a difference only where it used to get std::nullopt. The key is now computed once and passed to both lookups, so both judge the same state of the file. The function still starts no checker.

Checks can run in parallel, since restores of different plug-ins come from several threads, so SessionLists has its own mutex. remember builds its entry before it takes the lock, and find returns a copy, so no reference escapes the lock. I make it a plain object in the anonymous namespace rather than a juce::SharedResourcePointer. A shared resource is destroyed when its last holder goes, which suits checks in progress but would forget the lists between two calls. Its size is bounded by the number of different paths checked in the process.

The comment above isDecidedByTheFile needs a sentence, because it now matters that only the verdict is withheld from later loads and not the list. The rule itself is untouched, so a failed creation still runs the checker at the next load, and the arguments given to cache.store are the same as before. check returns the same Result as before, because remember takes it by const reference.

A test should check a collection with a name that it does not hold, then expect findListed to return the collection's plug-ins while a second check of that name runs the checker again. It should then rewrite the plug-in file with another size and expect std::nullopt until the next check. A third case should set a checker of another size and expect std::nullopt as well, since the list is tied to the checker that made it. The tests already swap checkers through setCheckerFile, so that case probably needs little new support.

@@ -8,6 +8,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmarin
 {
@@ -24,6 +27,60 @@
         std::mutex lock;
         std::map<juce::String, std::shared_future<PluginCheck::Result>> checks;
     };
+
+    // What the checks of this process listed, one list per plug-in file. A check whose outcome the
+    // cache does not keep (the chosen plug-in is not in the file, or could not be created) still
+    // tells which plug-ins the file holds, for as long as neither the file nor the checker changes.
+    class SessionLists
+    {
+    public:
+        using List = std::vector<PluginCheck::ListedPlugin>;
+
+        // Replaces what was known of the file. A result about another version of the file, or one
+        // that lists nothing, is not kept.
+        void remember (const PluginCheckCache::Key& key, const PluginCheck::Result& result)
+        {
+            if (result.fileChanged || result.pluginsInFile.empty())
+                return;
+
+            Entry entry { withoutChoice (key), result.pluginsInFile };
+
+            const std::scoped_lock sl (lock);
+            entries.insert_or_assign (key.path, std::move (entry));
+        }
+
+        // The list for the file as the key has it, whichever choice was checked.
+        std::optional<List> find (const PluginCheckCache::Key& key) const
+        {
+            const auto wanted = withoutChoice (key);
+
+            const std::scoped_lock sl (lock);
+            const auto position = entries.find (key.path);
+
+            if (position == entries.end() || position->second.key != wanted)
+                return std::nullopt;
+
+            return position->second.list;
+        }
+
+    private:
+        struct Entry
+        {
+            PluginCheckCache::Key key;
+            List list;
+        };
+
+        static PluginCheckCache::Key withoutChoice (PluginCheckCache::Key key)
+        {
+            key.choice.clear();
+            return key;
+        }
+
+        mutable std::mutex lock;
+        std::map<juce::String, Entry> entries;
+    };
+
+    SessionLists sessionLists;
 
     PluginCheck::Result readReport (const PluginCheckProcess::Result& process, const juce::File& plugin, const juce::File& checker)
     {
@@ -81,7 +138,8 @@
 
     // Only what the file alone decides is kept: it was created, or it crashed. Anything else can
     // change while the file does not (a library it needs installed, a busy machine, a kill from
-    // outside such as the out-of-memory killer's) and is checked again at the next load.
+    // outside such as the out-of-memory killer's) and is checked again at the next load. The list of
+    // plug-ins in such a report does not depend on that, so SessionLists keeps it meanwhile.
     bool isDecidedByTheFile (const PluginCheck::Result& result)
     {
         return (result.verdict == PluginCheckRules::Verdict::reported && result.created && ! result.fileChanged)
@@ -101,7 +159,11 @@
         // An entry about another file says nothing about this one, which is then checked.
         if (const auto cached = cache.find (before))
             if (auto result = readReport (*cached, plugin, checker); ! result.fileChanged)
+            {
+                // findListed may come upon another choice's entry first, such as a crash without a list.
+                sessionLists.remember (before, result);
                 return result;
+            }
 
         const auto process = PluginCheckProcess::run (checker.getFullPathName().toStdString(),
                                                       plugin.getFullPathName().toStdString(),
@@ -115,6 +177,9 @@
         else if (isDecidedByTheFile (result))
             cache.store (before, process);
 
+        // The list holds for the file even when the outcome for the chosen plug-in may not last.
+        sessionLists.remember (before, result);
+
         return result;
     }
 }
@@ -143,12 +208,14 @@
 {
     const auto checker = getCheckerFile();
     const PluginCheckCache cache (PluginCheckCache::getDefaultFile());
-
-    if (const auto cached = cache.find (PluginCheckCache::keyOf (plugin, checker, {}), true))
+    const auto key = PluginCheckCache::keyOf (plugin, checker, {});
+
+    if (const auto cached = cache.find (key, true))
         if (auto result = readReport (*cached, plugin, checker); ! result.pluginsInFile.empty())
             return std::move (result.pluginsInFile);
 
-    return std::nullopt;
+    // The cache has no list for the file, but a check in this session may have reported one.
+    return sessionLists.find (key);
 }
 
 std::vector<std::string> PluginCheck::argumentsFor (const Choice& choice)
